The picture tests compare BMP, ICO and JPEG pixels only through ToImage, and Draw is checked pixel by pixel only on a 2 x 2 DIB. A loader that converts correctly but draws shifted, mirrored or unclipped would pass. Draw should be checked for BMP, ICO, JPEG and DIB pictures at their own size, enlarged, partly off the canvas and clipped, both from files and from memory. Shrinking should be checked on a larger DIB, and the dump's pixels against the loader's. A failed image comparison should say which pixel differs, because a bare false is hard to act on.

The program can get at a picture's pixels in two ways. TPicture declares ToImage, which gives the picture at its own size, and Draw, which puts the whole picture into a target rectangle by dropping or repeating whole rows and columns. The comparisons with the bmpsuite references, and the comparison between memory and file loading, all call ToImage. A defect that sits only in Draw therefore gets through them.

The second weakness is how a mismatch is reported. SamePixels returns a bool, so a failed QVERIFY around it prints little more than the expression. The loop that finds the mismatch knows the coordinates and both values, and then discards them. With several formats and several targets per picture, that would make a failure tedious to trace.

I replace SamePixels with Difference, which returns an empty string for equal images and otherwise describes the sizes or the first differing pixel. The strictness is unchanged: sizes are compared first, then the ARGB value of every pixel, whatever the image formats are. The places that used the bool now compare the returned text with an empty QString, or check isEmpty where the corpus file name belongs in the message.

For drawing I need an expected canvas. Drawn fills a canvas with a known backdrop, applies an optional clip and calls Draw. ExpectedDrawing builds the same canvas from an image, and the source column is the target offset times the source width divided by the target width, rounded down. Everything outside the target, or outside the clip, keeps the backdrop. Comparing the whole canvas catches stray pixels beyond the target as well as wrong ones inside it.

I could use QPainter's own scaled drawImage as the reference instead. It may sample from pixel centres rather than round down, and it could share a defect with a loader that relies on it. A short loop with plain integer arithmetic is easier to trust, and it states the rule openly.

PictureDifference combines these into one question: does this picture give this image by both routes? It draws at own size, doubled, widened only, doubled from a negative position and doubled under a clip. After that it compares Width, Height and ToImage. The draws come first on purpose, because the JPEG format decodes lazily. A freshly loaded JPEG then has to decode inside Draw rather than reuse what an earlier ToImage prepared.

The enlargements use a factor of exactly two. At that factor each source row or column is repeated twice, whether an implementation samples at the pixel's corner or at its centre. The check therefore demands what the interface promises and nothing about a rounding choice that BMP, ICO or JPEG may make differently.

Shrinking does depend on that choice, so I check it only for the DIB format, where the existing drawing checks already expect rounding down. The source is a 16 x 16 DIB with 256 different colours. With a target of 8 x 8, the last offset is 7, and 7 * 16 / 8 gives column 14 and row 14. With a target of 2 x 32, the last column offset 1 gives column 8, and the last row offset 31 gives row 15. I write these last positions as literal test data, so the test does not rest on the helper's formula alone.

As an example, suppose the icon loader mirrored its rows only while drawing. Under the present lines, the icon's width and its pixel (5, 5) from ToImage would still be right and nothing would fail. Under the new lines, the pattern icon's first pixel should be ff00ff00, but the mirrored draw puts the row's last pixel there, which is ff0f0f00. The failure then reads "own size: pixel (3, 2) is ff0f0f00, not ff00ff00", since the target starts at (3, 2).

The pattern has to be opaque. Drawing a half-transparent picture blends it with the canvas, and the result then depends on how the painter rounds, so it would no longer equal the picture's pixels. The existing icon with alpha 128 therefore stays a ToImage check, and the drawn icon is a separate file. In the memory test the single-colour 16 x 16 icon gives way to the pattern, because one colour cannot reveal a displaced row. Its expected depth of 32 bits stays.

Failures deserve the same agreement between the two routes. The truncated half.jpg is only drawn at present, and each attempt has to end in the premature-end text. A fresh picture of the same file that is converted instead should give that text too, because it needs the same scan data. LoadError already converts, so one comparison covers this case.

LoadError returns "(loaded)" after converting, although the comment over the damaged-JPEG test speaks of files that load and draw. I let it draw into a 16 x 16 canvas after ToImage as well. Conversion still comes first, so a picture that cannot be decoded gives the same text as before. A damaged file that converts must now also survive Draw, or fail with one of the accepted messages.

The dump test checks the header, the byte count and the alpha of the first pixel, so swapped red and blue channels would pass. I read the bytes after the header as an RGBA8888 image and compare it with what ToImage gives for the same JPEG. The bytes are copied into their own buffer first, because QImage expects aligned data and the header's length gives no such guarantee.

The tests have to pin down three things: both routes agree for each format, shrinking a DIB keeps the first row and column of each group, and nothing is painted outside the target or the clip. No production code has to change. The JPEG, BMP and ICO loaders probably share one scaling routine, but the tests do not assume it. The literal colour checks of the existing drawing test stay, as they hold the rounding rule independently of the new helpers.

@@ -1,5 +1,5 @@
 // The picture loader: its mask, loading by extension, JPEG decoding and its failures, bmp/ico/dib,
-// nearest-neighbour drawing and the picture-dump diagnostic.
+// nearest-neighbour drawing in each format and the picture-dump diagnostic.
 #include "dib/DIB.h"
 #include "dib/DIBMessages.h"
 #include "pictures/PictureMessages.h"
@@ -35,13 +35,31 @@
   return QString::fromStdString(folder.WriteFile(name.toStdString(), bytes.left(keep < 0 ? bytes.size() : keep).toStdString()));
 }
 
-// Gives the loader's error text for path, or "(loaded)" when both loading and decoding succeed.
+// The colour of a canvas before a picture is drawn on it.
+const QRgb Backdrop = qRgb(255, 0, 255);
+
+// A canvas of the given size after picture was drawn into target. A null clip leaves the whole
+// canvas open.
+QImage Drawn(TPicture &picture, const QRect &target, const QSize &canvasSize, const QRect &clip = {}) {
+  QImage canvas(canvasSize, QImage::Format_ARGB32);
+  canvas.fill(Backdrop);
+  QPainter painter(&canvas);
+  if (!clip.isNull())
+    painter.setClipRect(clip);
+  picture.Draw(painter, target);
+  painter.end();
+  return canvas;
+}
+
+// Gives the loader's error text for path, or "(loaded)" when loading, decoding and drawing succeed.
 QString LoadError(const QString &path) {
   try {
     auto picture = TPictureRegistry::LoadFromFile(path);
     // The pixels are decoded as well, because a JPEG whose header reads can still fail later in
     // its scan data, as the half.jpg case below shows.
     picture->ToImage();
+    // A picture that converts must also draw.
+    Drawn(*picture, QRect(0, 0, 16, 16), QSize(16, 16));
   } catch (const Exception &error) {
     return QString::fromUtf8(error.what());
   }
@@ -54,16 +72,80 @@
   return QImage(TestData + "/bmpsuite/html/" + png).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Same size and the same ARGB value in every pixel (whatever the images' formats and metadata).
-bool SamePixels(const QImage &a, const QImage &b) {
-  // The sizes are compared first, so the loops never read b outside its bounds.
-  if (a.size() != b.size())
-    return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return false;
-  return true;
+// Empty when both images have the same size and the same ARGB value in every pixel (whatever their
+// formats and metadata); otherwise the first difference, as text for the failure message.
+QString Difference(const QImage &actual, const QImage &expected) {
+  // The sizes are compared first, so the loops never read expected outside its bounds.
+  if (actual.size() != expected.size())
+    return QStringLiteral("size is %1 x %2, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QString();
+}
+
+// The canvas that Drawn should give for an opaque picture with the pixels of image. The source
+// column is the target offset times the source width, divided by the target width, rounded down;
+// the source row is found the same way.
+QImage ExpectedDrawing(const QImage &image, const QRect &target, const QSize &canvasSize, const QRect &clip = {}) {
+  QImage canvas(canvasSize, QImage::Format_ARGB32);
+  canvas.fill(Backdrop);
+  const QRect open = clip.isNull() ? canvas.rect() : canvas.rect().intersected(clip);
+  const QRect visible = target.intersected(open);
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      canvas.setPixel(x, y,
+                      image.pixel((x - target.x()) * image.width() / target.width(),
+                                  (y - target.y()) * image.height() / target.height()));
+  return canvas;
+}
+
+// Empty when an opaque picture gives the pixels of image both through Draw and through ToImage;
+// otherwise the case that failed and its first difference.
+QString PictureDifference(TPicture &picture, const QImage &image) {
+  const QSize size = image.size();
+  // The doubled picture at (3, 2) leaves a border of the backdrop on all four sides.
+  const QSize canvasSize = size * 2 + QSize(6, 4);
+  // Enlarging by exactly two repeats each row or column twice, however a loader rounds.
+  const struct {
+    const char *Name;
+    QRect Target, Clip;
+  } cases[] = {
+      {"own size", QRect(QPoint(3, 2), size), QRect()},
+      {"doubled", QRect(QPoint(3, 2), size * 2), QRect()},
+      {"doubled in width only", QRect(QPoint(3, 2), QSize(size.width() * 2, size.height())), QRect()},
+      {"doubled, partly outside the canvas", QRect(QPoint(-5, -3), size * 2), QRect()},
+      {"doubled and clipped", QRect(QPoint(3, 2), size * 2), QRect(QPoint(8, 7), size)},
+  };
+  // Drawing comes before ToImage, so a freshly loaded JPEG is decoded by its first Draw.
+  for (const auto &c : cases) {
+    const QString drawn = Difference(Drawn(picture, c.Target, canvasSize, c.Clip),
+                                     ExpectedDrawing(image, c.Target, canvasSize, c.Clip));
+    if (!drawn.isEmpty())
+      return QString(c.Name) + ": " + drawn;
+  }
+  if (QSize(picture.Width(), picture.Height()) != size)
+    return QStringLiteral("Width and Height are %1 x %2").arg(picture.Width()).arg(picture.Height());
+  const QString converted = Difference(picture.ToImage(), image);
+  return converted.isEmpty() ? QString() : QStringLiteral("ToImage: ") + converted;
+}
+
+// An opaque 16 x 16 image whose 256 pixels all differ, so a misplaced row or column always shows.
+QImage Pattern() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      image.setPixel(x, y, qRgb(16 * y + x, 255 - 16 * x, 16 * y));
+  return image;
 }
 
 // A 2 x 2 DIB: red, green on top; blue, white below.
@@ -78,6 +160,28 @@
   // left and white at the bottom right.
   dib.ScanLine(0)[0] = 0, dib.ScanLine(0)[1] = 1, dib.ScanLine(1)[0] = 2, dib.ScanLine(1)[1] = 3;
   const std::string path = folder.File("four.dib");
+  dib.SaveToFile(path);
+  return QString::fromStdString(path);
+}
+
+// Pattern as an 8-bit DIB file, with one palette entry for each pixel.
+QString PatternDib(const TTempAppFolder &folder) {
+  const QImage pattern = Pattern();
+  TDIB dib;
+  dib.SetWidth(16);
+  dib.SetHeight(16);
+  TColorTable colors{};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb color = pattern.pixel(x, y);
+      colors[static_cast<uint8_t>(16 * y + x)] = {static_cast<uint8_t>(qBlue(color)), static_cast<uint8_t>(qGreen(color)),
+                                                  static_cast<uint8_t>(qRed(color)), 0};
+    }
+  dib.SetColors(colors);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      dib.ScanLine(y)[x] = static_cast<uint8_t>(16 * y + x);
+  const std::string path = folder.File("pattern.dib");
   dib.SaveToFile(path);
   return QString::fromStdString(path);
 }
@@ -122,6 +226,9 @@
     // The bound is 227 * 149 * 3 = 101,469. A single pixel may differ by much more, as long as the
     // total stays under one unit per channel per pixel.
     QVERIFY2(total < 227 * 149 * 3, qPrintable(QString::number(total))); // within one step per channel on average
+    // A second picture of the same file is drawn before it is converted, and both ways must give
+    // the pixels checked above.
+    QCOMPARE(PictureDifference(*TPictureRegistry::LoadFromFile(file), image), QString());
   }
 
   void jpegFailuresAreCleanErrors() {
@@ -140,6 +247,10 @@
     auto picture = TPictureRegistry::LoadFromFile(Copy(folder, TestData + "/jpeg/testorig.jpg", "half.jpg", 3000));
     // The width is already known from the header, even though the scan data is cut at 3000 bytes.
     QCOMPARE(picture->Width(), 227);
+    // ToImage needs the same scan data, so a picture that is converted instead of drawn fails with
+    // the same text.
+    QCOMPARE(LoadError(QString::fromStdString(folder.File("half.jpg"))),
+             jpegError + QStringLiteral("Premature end of JPEG file"));
     QImage canvas(50, 50, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     // Two attempts are made so that the second Draw is checked too: after the first failure it
@@ -214,18 +325,17 @@
 
   void bitmapsIconsAndDibsLoad() {
     TTempAppFolder folder;
-    QVERIFY(SamePixels(TPictureRegistry::LoadFromFile(TestData + "/bmpsuite/g/pal8.bmp")->ToImage(),
-                       Reference("pal8.png")));
+    // Each picture must match its reference both drawn and converted.
+    auto bitmap = TPictureRegistry::LoadFromFile(TestData + "/bmpsuite/g/pal8.bmp");
+    QCOMPARE(PictureDifference(*bitmap, Reference("pal8.png")), QString());
     // BMP bytes under a .dib name go through the DIB loader and must give the same pixels as the
     // reference.
-    QVERIFY(SamePixels(
-        TPictureRegistry::LoadFromFile(Copy(folder, TestData + "/bmpsuite/g/rgb24.bmp", "rgb.dib"))->ToImage(),
-        Reference("rgb24.png")));
+    auto trueColour = TPictureRegistry::LoadFromFile(Copy(folder, TestData + "/bmpsuite/g/rgb24.bmp", "rgb.dib"));
+    QCOMPARE(PictureDifference(*trueColour, Reference("rgb24.png")), QString());
     // The RLE-compressed 8-bit file, named with an upper-case .DIB, must decode to the same pixels
     // as the uncompressed pal8 reference.
-    QVERIFY(SamePixels(
-        TPictureRegistry::LoadFromFile(Copy(folder, TestData + "/bmpsuite/g/pal8rle.bmp", "rle.DIB"))->ToImage(),
-        Reference("pal8.png")));
+    auto runLength = TPictureRegistry::LoadFromFile(Copy(folder, TestData + "/bmpsuite/g/pal8rle.bmp", "rle.DIB"));
+    QCOMPARE(PictureDifference(*runLength, Reference("pal8.png")), QString());
     QCOMPARE(LoadError(Copy(folder, TestData + "/bmpsuite/q/pal2.bmp", "two.dib")), Text(DIBMessages::BitCount, {"2"}));
     // A header size of 124 is refused by the DIB loader, and the message names the size.
     QCOMPARE(LoadError(Copy(folder, TestData + "/bmpsuite/g/pal8v5.bmp", "v5.dib")),
@@ -239,6 +349,10 @@
     auto picture = TPictureRegistry::LoadFromFile(QString::fromStdString(folder.File("app.ico")));
     QCOMPARE(picture->Width(), 32);
     QCOMPARE(picture->ToImage().pixel(5, 5), qRgba(10, 20, 30, 128));
+    // Drawing is checked with an opaque icon, because a half-transparent one blends with the canvas.
+    const QString patternIcon = QString::fromStdString(folder.File("pattern.ico"));
+    QVERIFY(QImageWriter(patternIcon, "ico").write(Pattern()));
+    QCOMPARE(PictureDifference(*TPictureRegistry::LoadFromFile(patternIcon), Pattern()), QString());
 
     // An empty .dib loads without error and has width 0. Drawing it must leave the canvas
     // untouched, which is checked by the yellow pixel.
@@ -269,20 +383,26 @@
       // regard to letter case.
       auto fromMemory = TPictureRegistry::LoadFromData(bytesOf(path), QStringLiteral("BMP"));
       QCOMPARE(fromMemory->BitDepth(), depth);
-      // Loading from memory must give exactly the pixels that loading the same file gives.
-      QVERIFY2(SamePixels(fromMemory->ToImage(), TPictureRegistry::LoadFromFile(path)->ToImage()), name);
+      // Loading from memory must give exactly the pixels that loading the same file gives, drawn
+      // as well as converted.
+      const QString difference = PictureDifference(*fromMemory, TPictureRegistry::LoadFromFile(path)->ToImage());
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + ": " + difference));
     }
-    auto jpeg = TPictureRegistry::LoadFromData(bytesOf(TestData + "/jpeg/testorig.jpg"), QStringLiteral("jpeg"));
+    const QString jpegPath = TestData + "/jpeg/testorig.jpg";
+    auto jpeg = TPictureRegistry::LoadFromData(bytesOf(jpegPath), QStringLiteral("jpeg"));
     QCOMPARE(jpeg->BitDepth(), 24);
     QCOMPARE(jpeg->Width(), 227);
+    QCOMPARE(PictureDifference(*jpeg, TPictureRegistry::LoadFromFile(jpegPath)->ToImage()), QString());
     // The palette DIB from FourColourDib reports 8 bits.
     QCOMPARE(TPictureRegistry::LoadFromData(bytesOf(FourColourDib(folder)), QStringLiteral("dib"))->BitDepth(), 8);
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(qRgba(1, 2, 3, 255));
-    QVERIFY(QImageWriter(QString::fromStdString(folder.File("small.ico")), "ico").write(icon));
+    auto dib = TPictureRegistry::LoadFromData(bytesOf(PatternDib(folder)), QStringLiteral("dib"));
+    QCOMPARE(PictureDifference(*dib, Pattern()), QString());
+    const QString iconPath = QString::fromStdString(folder.File("small.ico"));
+    QVERIFY(QImageWriter(iconPath, "ico").write(Pattern()));
     // A 16 x 16 icon written by Qt reports 32 bits.
-    QCOMPARE(TPictureRegistry::LoadFromData(bytesOf(QString::fromStdString(folder.File("small.ico"))), "ico")->BitDepth(),
-             32);
+    auto icon = TPictureRegistry::LoadFromData(bytesOf(iconPath), QStringLiteral("ico"));
+    QCOMPARE(icon->BitDepth(), 32);
+    QCOMPARE(PictureDifference(*icon, Pattern()), QString());
     try {
       // The bytes begin with "BM" but are far too short, and must give InvalidBitmap rather than
       // load.
@@ -336,6 +456,32 @@
     QCOMPARE(canvas.pixel(5, 5), white);
   }
 
+  void shrinkingADibKeepsTheFirstRowAndColumnOfEachGroup_data() {
+    // The source is 16 x 16. The last two values name the source column and row that the bottom
+    // right pixel of the target must show, written out so that they do not rest on ExpectedDrawing.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("half") << QSize(8, 8) << 14 << 14;
+    QTest::newRow("quarter of the width") << QSize(4, 16) << 12 << 15;
+    QTest::newRow("eighth of the height") << QSize(16, 2) << 15 << 8;
+    QTest::newRow("one pixel") << QSize(1, 1) << 0 << 0;
+    QTest::newRow("narrower and taller") << QSize(2, 32) << 8 << 15;
+  }
+  void shrinkingADibKeepsTheFirstRowAndColumnOfEachGroup() {
+    QFETCH(QSize, size);
+    QFETCH(int, lastColumn);
+    QFETCH(int, lastRow);
+    TTempAppFolder folder;
+    auto picture = TPictureRegistry::LoadFromFile(PatternDib(folder));
+    // The canvas is larger than the target on every side, so painting past an edge shows too.
+    const QRect target(QPoint(2, 1), size);
+    const QSize canvasSize = size + QSize(4, 2);
+    const QImage drawn = Drawn(*picture, target, canvasSize);
+    QCOMPARE(drawn.pixel(target.bottomRight()), Pattern().pixel(lastColumn, lastRow));
+    QCOMPARE(Difference(drawn, ExpectedDrawing(Pattern(), target, canvasSize)), QString());
+  }
+
   void pictureDumpWritesPamOrTheError() {
     QProcess dump;
     dump.start(PICTURE_DUMP, {TestData + "/jpeg/testorig.jpg"});
@@ -350,6 +496,12 @@
     QCOMPARE(out.size(), header.size() + 227 * 149 * 4);
     // The byte at offset 3 after the header is the first pixel's alpha, which must be 255.
     QCOMPARE(static_cast<unsigned char>(out.at(header.size() + 3)), 255u); // opaque
+    // The bytes after the header must be the pixels that the loader gives for the same file. They
+    // are copied to a buffer of their own, because QImage expects aligned data.
+    const QByteArray pixels = out.mid(header.size());
+    const QImage dumped(reinterpret_cast<const uchar *>(pixels.constData()), 227, 149, 227 * 4,
+                        QImage::Format_RGBA8888);
+    QCOMPARE(Difference(dumped, TPictureRegistry::LoadFromFile(TestData + "/jpeg/testorig.jpg")->ToImage()), QString());
 
     // Only the last extension counts, so ".bmp.xyz" is refused as "xyz" before any bitmap loading.
     dump.start(PICTURE_DUMP, {TestData + "/bmpsuite/b/badbitcount.bmp.xyz"});
